The ASTO handler writes the same pairs of steps out again and again. Each refusal that prints a message repeats the message call and the error reply, and the code that sends a record repeats the field write and the separator byte behind it. That makes the checks longer than what they decide, and a new check or field can easily miss one half of a pair. Please simplify this so that each pair stands in one place. Replies, record bytes, message texts and the order of all steps must stay exactly as they are.

The handler refuses a request with a message in five situations: the database pointer does not fit its field, the pointer does not stay inside its quotes, the statement does not fit, the query gives no result, and a time stamp is too long for the pointer. Every one of them is a block with a `std::perror` call followed by `return Refuse("ASTO")`. Only the condition and the text differ, yet the shared part takes up most of the lines.

`SendRecord` has the same problem in another form. Its `writeField` lambda writes only the text, so the date, the time and each middle field need a `WriteChar(portDescriptor, ',')` behind them. The last field is followed by CR and LF in the same manner. A field without its separator would shift the columns that the logger reads, and nothing in the present structure ties the two calls together.

For the refusals I add a local lambda, `refuseWith`, which prints the message and returns the result of `Refuse("ASTO")`. I define it just before the pointer check, which is the first place that needs it. A member function would also work, but it would have to be declared in the class header, and the repetition I am removing is inside this one handler. The refusals without a message, such as the one for a negative record count, keep calling `Refuse("ASTO")` directly, because they have no pair to merge.

For the records I give `writeField` a second parameter, the byte that follows the field. The date, the time and the middle fields pass a comma, and the last field passes `kCR`, with `kLF` still written on its own. I considered treating the last field as another comma field inside the loop, but then the loop would need a test for its final round, and that is no simpler than the present code. I also leave the case of a single field alone: the `fields > 1` condition decides whether the first field is split, and that is real logic.

The order of effects matters more than the shape. `std::perror` adds the text for the current `errno`, so the message has to come out before `Refuse` sends anything, and `refuseWith` keeps that order. In `SendRecord` the date must be written before the second `strtok_r` call, as it is today, and two separate `writeField` statements guarantee that. The separator goes out even when `WriteBuffer` reports a null text, so a NULL field still appears as nothing between its commas. Text and separator also remain separate writes, so the calls on the serial line are the same as before.

Take a row of three fields: "2024-01-02 10:00:00", "5" and "7". The present lines send 2024-01-02,10:00:00,5,7 and then CR LF. The new lines send the same bytes: three calls that end in a comma, one that ends in CR, and the LF. If the second field is NULL, both versions send 2024-01-02,10:00:00,,7 and print the write message once. With one field only, the time stamp goes out unsplit, blank included, followed by CR LF.

For a refusal, take a stored pointer that contains an apostrophe and is short enough to be copied. `StaysQuoted` returns false, the message "Error: select data fails." is printed, and the handler returns what `Refuse` returns, which is -1. Under the new lines the same condition leads to the same text and the same return value through `refuseWith`. The dispatch table for request codes calls `HandleASTO` without arguments, and neither that signature nor that of `SendRecord` changes.

The comment above `writeField` has to mention the byte behind the field, since the lambda now writes both. A test should compare the raw bytes for a record with several fields, one with a NULL in the middle, one with a time stamp that lacks a time, and one with a single field. It should also check that a pointer with an apostrophe gives the error reply and the unchanged message. Such tests would pass on the present code too, which is the point of a change like this.

@@ -37,14 +37,15 @@
   ReadNumber(Arguments(), requestedRecords);
   if (requestedRecords < 0) return Refuse("ASTO");
   if (!ReadText(kDatabasePointer)) return Refuse("ASTO");
+  // The message comes first: it ends in the text for errno, which sending a reply may change.
+  const auto refuseWith = [this](const char* message) {
+    std::perror(message);
+    return Refuse("ASTO");
+  };
   if (!CopyText(databasePointer, value.strValue)) {
-    std::perror("Error: The database pointer is too long.\n");
-    return Refuse("ASTO");
+    return refuseWith("Error: The database pointer is too long.\n");
   }
-  if (!StaysQuoted(databasePointer)) {
-    std::perror("Error: select data fails.\n");
-    return Refuse("ASTO");
-  }
+  if (!StaysQuoted(databasePointer)) return refuseWith("Error: select data fails.\n");
 
   char columns[kColumnOrderSize] = {};
   char statement[2048] = {};
@@ -53,22 +54,15 @@
           ? FormatText(statement, kChosenColumns, columns, tableName, databasePointer,
                        requestedRecords)
           : FormatText(statement, kAllColumns, tableName, databasePointer, requestedRecords);
-  if (!fits) {
-    std::perror("Error: The column list is too long.\n");
-    return Refuse("ASTO");
-  }
+  if (!fits) return refuseWith("Error: The column list is too long.\n");
   const QueryResult result(QueryDatabase(database, statement));
-  if (!result) {
-    std::perror("Error: select data fails.\n");
-    return Refuse("ASTO");
-  }
+  if (!result) return refuseWith("Error: select data fails.\n");
   const unsigned fields = mysql_num_fields(result.get());
   if (fields == 0) return Refuse("ASTO");
   returnedRows = static_cast<std::int32_t>(mysql_num_rows(result.get()));
   if (returnedRows == 0) return Reply("ASTO", " 0");
   if (!TimeStampsFit(result.get(), sizeof databasePointer)) {
-    std::perror("Error: The time stamp is too long for the database pointer.\n");
-    return Refuse("ASTO");
+    return refuseWith("Error: The time stamp is too long for the database pointer.\n");
   }
 
   Reply("ASTO", " %d", returnedRows);
@@ -83,25 +77,23 @@
 }
 
 void CGateway::SendRecord(char** row, unsigned fields) {
-  // NULL, and a time stamp without a time, are sent as nothing between their commas.
-  const auto writeField = [this](const char* text) {
+  // Writes a field and the byte that follows it. NULL, and a time stamp without a time, are sent
+  // as nothing between their commas.
+  const auto writeField = [this](const char* text, char next) {
     if (WriteBuffer(portDescriptor, text) != 0) {
       std::perror("Error: write buffer to serial port failed\n");
     }
+    WriteChar(portDescriptor, next);
   };
   if (fields > 1) {
     char* rest = nullptr;
     const char* date = row[0] == nullptr ? nullptr : strtok_r(row[0], " ", &rest);
-    writeField(date);
-    WriteChar(portDescriptor, ',');
-    writeField(date == nullptr ? nullptr : strtok_r(nullptr, "", &rest));
-    WriteChar(portDescriptor, ',');
+    writeField(date, ',');
+    writeField(date == nullptr ? nullptr : strtok_r(nullptr, "", &rest), ',');
   }
   for (unsigned field = 1; field + 1 < fields; ++field) {
-    writeField(row[field]);
-    WriteChar(portDescriptor, ',');
+    writeField(row[field], ',');
   }
-  writeField(row[fields - 1]);
-  WriteChar(portDescriptor, kCR);
+  writeField(row[fields - 1], kCR);
   WriteChar(portDescriptor, kLF);
 }
